FFmpeg's messages reach our log only when they are warnings or errors, and that limit is fixed in the code. When a movie opens oddly or a decoder behaves unexpectedly, the informational and debug output that would explain it is thrown away, and seeing it takes a rebuild. Please let the environment variable `QTKIT_FFMPEG_LOG_LEVEL` choose the least severe level that is logged: error, warning, info, verbose or debug, in any letter case. Each line should carry its level's name. Unset or empty must behave as today, and an unrecognised value should be reported once and fall back to warning.

`routeFFmpegLine` is the callback that receives FFmpeg's messages, and its first act is to return when `level > AV_LOG_WARNING`. FFmpeg's levels grow as messages get less severe, so info, verbose and debug output stops there. That is a good default for an application log, but it is a poor fit for diagnosing a file that opens strangely. The detail has already been handed to us at that point, and the only way to see it is to change the comparison and rebuild.

The label has the same limit built in. It is a two-way choice: anything at or below `AV_LOG_ERROR` is "error" and the rest is "warning". That is correct only while the early return guarantees that nothing less severe gets through. If I relaxed the comparison alone, an info message would be logged as "FFmpeg warning: ...", which is worse than not logging it. So the threshold and the label have to change together.

My first thought is `av_log_set_level`, but it does not solve this on its own. In FFmpeg, that level is applied by the default log callback, and a custom callback such as ours has to do its own filtering. A new parameter on `installFFmpegLogRouting` does not suit either. Several writers and readers in this folder call it without arguments, whichever comes first wins, and a person investigating a problem still could not change the level without a rebuild. An environment variable can be set for a single run and leaves the callers alone.

I want the accepted names and the printed labels to come from one place, so I use a small table, `kLogLevels`, that pairs each name with its FFmpeg constant, ordered from error to debug. `requestedLogThreshold` searches it by name, and `levelName` searches it by number, returning the first entry whose level is at or above the message's level. That lookup keeps today's grouping: fatal and panic are numerically below `AV_LOG_ERROR`, so they match the first entry and still print as "error".

Take an info message, whose level is 32, while `AV_LOG_WARNING` is 24. Under the present lines, 32 is greater than 24 and the message is dropped, whatever the environment says. With `QTKIT_FFMPEG_LOG_LEVEL=info`, `logThreshold` is 32, the comparison is false, and the line comes out as "FFmpeg info: ..." with the formatted text after it. With the variable unset, `logThreshold` is 24 and the message is still dropped. A fatal message at level 8 prints as "FFmpeg error: ..." both before and after.

The variable also works in the other direction. With the value `error`, the threshold is 16, so a warning at 24 no longer reaches the log, which helps with a file that produces a warning for every packet. The table ends at debug, so trace messages stay out at every setting. `levelName` therefore finds an entry for each level that passes the threshold, and its empty return at the end is only there to complete the function.

A misspelt value should not be silently ignored, because the person would then conclude that FFmpeg had nothing to say. For a value such as `loud`, `requestedLogThreshold` logs one line with the rejected text and the accepted names, and then returns `AV_LOG_WARNING`. The names in that line are collected from the table during the search, so they cannot drift from what is accepted. An empty value counts as unset and produces no complaint, since clearing a variable in a shell often leaves it empty. Matching ignores case, so `DEBUG` works as well as `debug`.

The variable is best read inside the existing `std::call_once`, just before `av_log_set_callback`. That gives one read and at most one complaint per process, even when threads race on first use. It also means that `logThreshold` has its final value before our callback can run, and threads that come through `installFFmpegLogRouting` are synchronised by `call_once`. A plain `int` is therefore enough, and no message pays for a lock or an environment lookup. The consequence is that changing the variable after the first install has no effect, which is acceptable for a diagnostic switch. Logging from inside `call_once` is safe, because `logLine` goes to `NSLog` and does not come back into this function.

At the more detailed levels, FFmpeg probably emits some messages in fragments. `printPrefix` starts at 1 for every call, so each fragment becomes its own prefixed log line. That is a little untidy at debug but still readable, and I leave the formatting as it is.

A test should pin down the default first: with the variable unset, a warning is logged and an info message is not. With `info`, an `av_log` call at `AV_LOG_INFO` should give a line containing "FFmpeg info:", and with `error` a warning should disappear. An unknown value should give a single complaint followed by the default behaviour. Because the installation happens once per process, each setting needs its own process, and `NSLogSetOutputDescriptor` can capture the lines.

@@ -2,14 +2,18 @@
  * Sends the movie library's diagnostics, and FFmpeg's own warnings and errors, to NSLog. It also
  * opens FFmpeg inputs and decoders, turning each failing FFmpeg code into readable text. openInput
  * installs the log routing before FFmpeg does any work, so messages from the first open are
- * already captured.
+ * already captured. QTKIT_FFMPEG_LOG_LEVEL in the environment (error, warning, info, verbose or
+ * debug) chooses the least severe FFmpeg messages that are logged; without it, warnings are.
  */
 #include "platform/qtkit/QTKitLog.h"
 
 #include "platform/foundation/NSLog.h"
 #include "platform/qtkit/FFmpegPtr.h"
 
+#include <QStringList>
+
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
 
 namespace qtkit {
@@ -20,21 +24,60 @@
 
 namespace {
 
+// The names accepted in QTKIT_FFMPEG_LOG_LEVEL, which also label the log lines, from the most
+// severe level to the least.
+struct LogLevel {
+    const char* name;
+    int level;
+};
+constexpr LogLevel kLogLevels[] = {
+    {"error", AV_LOG_ERROR},     {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
+    {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG},
+};
+
+// The least severe level that is logged. Set before the callback is installed and not changed
+// afterwards, so the callback reads it without a lock.
+int logThreshold = AV_LOG_WARNING;
+
+int requestedLogThreshold() {
+    const char* value = std::getenv("QTKIT_FFMPEG_LOG_LEVEL");
+    if (!value || !*value)
+        return AV_LOG_WARNING;
+    const QString wanted = QString::fromUtf8(value);
+    QStringList names;
+    for (const LogLevel& known : kLogLevels) {
+        const QString name = QString::fromLatin1(known.name);
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+            return known.level;
+        names.append(name);
+    }
+    logLine(QStringLiteral("QTKIT_FFMPEG_LOG_LEVEL: unknown level \"%1\", expected one of %2; "
+                           "using warning\n")
+                .arg(wanted, names.join(QStringLiteral(", "))));
+    return AV_LOG_WARNING;
+}
+
+QString levelName(int level) {
+    // Fatal and panic have levels below AV_LOG_ERROR, so they are labelled "error" too.
+    for (const LogLevel& known : kLogLevels) {
+        if (level <= known.level)
+            return QString::fromLatin1(known.name);
+    }
+    // Not reached for logged messages: the threshold is never above the last entry.
+    return QString();
+}
+
 void routeFFmpegLine(void* object, int level, const char* format, va_list arguments) {
-    // Higher FFmpeg levels are less severe, so anything above a warning (info, verbose, debug) is
-    // dropped.
-    if (level > AV_LOG_WARNING)
+    // Higher FFmpeg levels are less severe, so anything above the threshold is dropped.
+    if (level > logThreshold)
         return;
     char line[1024];
     // printPrefix 1 makes FFmpeg put the reporting context's name in front of the message. Longer
     // lines are cut to the buffer, and trimmed() removes the trailing newline.
     int printPrefix = 1;
     av_log_format_line2(object, level, format, arguments, line, sizeof line, &printPrefix);
-    // Error, fatal and panic all have levels at or below AV_LOG_ERROR, so they are all labelled
-    // "error".
     logLine(QStringLiteral("FFmpeg %1: %2")
-                .arg(level <= AV_LOG_ERROR ? QStringLiteral("error") : QStringLiteral("warning"),
-                     QString::fromUtf8(line).trimmed()));
+                .arg(levelName(level), QString::fromUtf8(line).trimmed()));
 }
 
 } // namespace
@@ -42,8 +85,11 @@
 void installFFmpegLogRouting() {
     static std::once_flag once;
     // The FFmpeg log callback is process-wide; call_once makes threads that race on first use
-    // install it only once.
-    std::call_once(once, [] { av_log_set_callback(routeFFmpegLine); });
+    // install it only once. The environment is read here too, so a bad value is reported once.
+    std::call_once(once, [] {
+        logThreshold = requestedLogThreshold();
+        av_log_set_callback(routeFFmpegLine);
+    });
 }
 
 QString avErrorText(const char* what, int code) {
